Both TrendChart tests spell out the same plot size by hand before they reach what they check. State that size once, with a word on why it is chosen, so that the two tests cannot drift apart. Every existing expectation must stay.

Both TrendChart tests open with the same three lines: a `TrendChartModel` is declared, then `setWidth(10)` and `setHeight(100)` are called on it. Nothing says that the two sizes are meant to agree, or why these numbers were picked. The size matters, because expected path text depends on it. Someone who changes it in one test would have to notice that the other relies on the same plot.

I want a small named type, `SmallTrendChart`, that derives from `TrendChartModel` and sets the size in its constructor. A function returning a prepared chart does not work, because the model is a `QObject` and a named local of that type cannot be copied or moved out. A googletest fixture would work, but both tests would have to become `TEST_F` and their `chart` would move out of the test body. With a derived type, each test still declares its own `chart`, and the later calls on it read as they do now. The type adds no signals or properties, so it needs no `Q_OBJECT`. It goes in an anonymous namespace, since only these tests need it.

The order of calls is the point to watch. The size is still set before `setMinValue(0)` and `setMaxValue(200)` in the first test, and before `setStill(true)` in the second. With a height of 100 and a range from 0 to 200, one unit spans half a pixel, so a value of 50 lies at y = 75 both with the present lines and with the new type. In the second test the range is the model's default of 0 to 100, so one unit is one pixel and the initial values `{0, 0}` lie at y = 100 either way.

The range stays in the first test, because the fixed domain is that test's subject. No new test is needed: the existing path expectations already pin the size, and a wrong width or height in the constructor would make them fail.

@@ -41,10 +41,20 @@
     EXPECT_EQ(chart.downloadPath(), "M 0.00 115.00 L 100.00 15.00");
 }
 
+namespace {
+
+// A trend chart on a plot 10 wide and 100 high, so the expected paths are easy to work out by hand.
+struct SmallTrendChart : TrendChartModel {
+    SmallTrendChart() {
+        setWidth(10);
+        setHeight(100);
+    }
+};
+
+} // namespace
+
 TEST(TrendChart, PlotsOnTheFixedDomain) {
-    TrendChartModel chart;
-    chart.setWidth(10);
-    chart.setHeight(100);
+    SmallTrendChart chart;
     chart.setMinValue(0);
     chart.setMaxValue(200);
     EXPECT_TRUE(chart.linePath().isEmpty());  // an empty series leaves only the rules
@@ -138,9 +148,7 @@
 }
 
 TEST(TrendChart, NewValuesMorphFromTheLineOnScreen) {
-    TrendChartModel chart;
-    chart.setWidth(10);
-    chart.setHeight(100);
+    SmallTrendChart chart;
     chart.setStill(true);
     chart.setValues({0, 0});
     chart.setStill(false);
